When a key certificate fails to save, the exception says only that it could not be written, or that its folder or name was unavailable. The system's own reason is lost. Some problems leave no trace: an unreadable seal or watermark is dropped, a missing label prints as an error on the page, and a cut-off file may fail to be removed. Please have these situations logged with enough detail to diagnose them on a member's machine. Results and exception texts must stay as they are, and messages must not contain the key, phrase, holder's name or key number.

The code that saves a certificate has several ways to fail, and each one ends in a `std::runtime_error` with a fixed sentence. That sentence suits whoever shows the error, but it leaves out everything needed to find the cause. An open refused for lack of permission and a write cut short by a full disk both give "The certificate could not be written." Qt knows the difference at that moment, and the present lines discard it.

Other problems do not even reach an exception. `certificatepdf::picture()` gives none both for an absent picture and for bytes it cannot read, and both `build()` functions assign that result directly. `lookup()` puts "Error: " and the key on the page without telling anyone. In `writeNew()`, the result of `file.remove()` is ignored, so a cut-off file that cannot be removed stays behind unnoticed.

I want this information in the log and not in the exception texts. Putting `errorString()` into the exceptions would change what callers receive, and the admin pages that await these coroutines probably turn the text into something a member sees. The log can carry paths and system wording without touching that. Every throw therefore keeps its type, its text and its position in the flow.

Qt's categorized logging fits, because the file already depends on Qt Core and needs only one more include. I define a single category, `lcKeyCertificates`, in an unnamed namespace at the top, so that both the `keycertificates` functions and the two classes can use it. With `QtInfoMsg` as its threshold, warnings and information appear by default, while the message about a successful save stays off until a logging rule enables it.

The rule on content matters more here than in most files. These functions handle a key, sometimes a phrase, a holder's name and a key number, and none of them may end up in a log. I write that rule beside the category, where the next person to add a message will see it. The messages use only folders, file names, label keys, languages, sizes and error descriptions.

In `folder()`, using the documents folder when Downloads is empty is normal behaviour, so it deserves information and not a warning. It still explains why a member looks in Downloads and finds no certificate there. When both are empty, a warning says that the system reported neither folder, and the existing exception follows. I log the fallback only when documents is not empty, so the two messages never appear together for one call.

`mkpath()` returns only a bool, so there is no system reason to pass on. One cause can still be told apart cheaply: something that is not a folder already has that name. `QFileInfo` answers this with `exists()` and `isDir()`. Any other failure gets a general warning with the folder in it. This extra check runs only after `mkpath()` has failed, so the normal path does no additional work.

For an open that fails, the existing check on `QFileInfo::exists(path)` already separates a taken name from a real failure. A taken name is ordinary, and with a crowded folder one line per collision would flood the log, so I leave that branch silent. Only the branch that throws gets a warning, with the path, `errorString()` and the numeric error. The number helps because the text may be translated.

The write needs more care about order. `QIODevice::close()` resets the error string, so asking for it inside the failure branch, after `file.close()`, can lose the reason for a short write. I read the text and the error number before closing. If the write and the flush both succeeded and only the close failed, the useful reason is the one held after closing, so the branch chooses between the two according to `written`.

Suppose the document is 40000 bytes, `write()` accepts all of them into Qt's hands, and `flush()` then fails on a full disk. Today `written` is false, the file is removed, and the caller gets "The certificate could not be written." and nothing more. With the new lines, the caller gets the same exception, and the log also holds the path, the system's reason and the counts 40000 of 40000. Equal counts point to the flush, whereas a smaller first count points to the write itself.

The number of taken names follows from the list and needs no counter. The loop starts with 9000 numbers and removes the drawn one before the open, so on success `8999 - numbers.size()` numbers were drawn earlier and found taken. A first-try success leaves 8999 numbers and reports 0. When the list runs out, a warning names the stem and the folder before the existing "No free name for the certificate." is thrown, so it is clear which files have to be cleared away.

For pictures, I add a small helper, `readPicture()`, that both `build()` functions use for the seal and the watermark. It warns only when bytes were passed and no image came back, because an absent picture is a legitimate choice. With `QByteArray("not a picture")` as the watermark, the present line silently leaves `c.watermark` empty. The new line leaves it just as empty, but logs that the watermark of that certificate, 13 bytes, cannot be read. The file stem tells the two kinds of certificate apart.

In `lookup()`, I keep the table pointer so that the message can separate two causes that look identical on the page. An unsupported language gives no table at all, while a renamed or forgotten key gives a table without that row. For key "nope" in "en", the result is still "Error: nope", now with a warning that the "en" table lacks it. An unsupported language produces one warning per label. I accept that, since suppressing repeats would need state that outlives the call.

Existing tests should be unaffected, since return values and exceptions do not move, although I still have to check that none of them treats an unexpected warning as a failure. New tests could use `QTest::ignoreMessage` to pin the warnings for an unreadable watermark, a missing label and a file in the folder's place. One more test deserves its place: install a message handler, enable debug output, generate both certificates, and check that no message contains the key's readable form, the phrase, the holder's name or the key number.

@@ -16,9 +16,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <stdexcept>
+
+namespace {
+// Carries the details that the exceptions leave out: their texts are short and give no cause.
+// Messages may name folders, files, label keys, languages, sizes and system errors. The secret
+// key, the phrase, the holder's name and the key number must never appear in one. Debug messages
+// are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcKeyCertificates, "keycertificates", QtInfoMsg)
+} // namespace
 
 namespace keycertificates {
 
@@ -45,12 +54,18 @@
 QString folder()
 {
     QString dir = UserFolders::instance().downloads();
-    if (dir.isEmpty())
+    if (dir.isEmpty()) {
         dir = UserFolders::instance().documents();
+        // Explains later why the certificate is not where most members look first.
+        if (!dir.isEmpty())
+            qCInfo(lcKeyCertificates) << "No Downloads folder is reported; using the documents folder.";
+    }
     // Both generate coroutines ask for the folder before they build anything, so this failure
     // comes before a PDF holding the key exists.
-    if (dir.isEmpty())
+    if (dir.isEmpty()) {
+        qCWarning(lcKeyCertificates) << "The system reports neither a Downloads nor a documents folder.";
         throw std::runtime_error("No folder is available for the certificate.");
+    }
     return dir;
 }
 
@@ -61,8 +76,17 @@
 {
     // mkpath() also succeeds when the folder is already there, so false means that it is really
     // unusable.
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        // mkpath() gives no reason. The one cause that can be told apart afterwards is something
+        // else that already bears the folder's name.
+        const QFileInfo found(folder);
+        if (found.exists() && !found.isDir())
+            qCWarning(lcKeyCertificates) << "The folder" << folder
+                                         << "cannot be made: something that is not a folder has its name.";
+        else
+            qCWarning(lcKeyCertificates) << "The folder" << folder << "could not be made.";
         throw std::runtime_error("The certificate's folder could not be made.");
+    }
     // Numbers are drawn among those not tried yet, so a taken name is drawn
     // again only until every name has been tried.
     QList<int> numbers(9000);
@@ -89,22 +113,44 @@
             // going on would only repeat the error for each number left.
             if (QFileInfo::exists(path))
                 continue; // taken: draw again
+            // The number is logged too because the text may be translated.
+            qCWarning(lcKeyCertificates) << "The file" << path << "could not be created:" << file.errorString()
+                                         << "error" << int(file.error());
             throw std::runtime_error("The certificate could not be written.");
         }
         // A short write counts as a failure, and flush() pushes out what Qt still buffers, so that
         // a full disk shows up here and not after the path has been given.
-        const bool written = file.write(bytes) == bytes.size() && file.flush();
+        const qint64 accepted = file.write(bytes);
+        const bool written = accepted == bytes.size() && file.flush();
+        // Kept from before close(), which resets the error text.
+        const QString writeReason = file.errorString();
+        const int writeError = int(file.error());
         file.close();
         // error() is read after close(), so a failure while closing counts too.
         if (!written || file.error() != QFileDevice::NoError) {
+            // After a complete write only closing can have failed, and its reason is the one the
+            // file holds now. Equal counts with an incomplete write mean that flush() failed.
+            if (written)
+                qCWarning(lcKeyCertificates) << "The file" << path << "could not be closed:" << file.errorString()
+                                             << "error" << int(file.error());
+            else
+                qCWarning(lcKeyCertificates) << "The file" << path << "could not be written:" << writeReason
+                                             << "error" << writeError << "- accepted" << accepted << "of"
+                                             << bytes.size() << "bytes";
             // Leaves no cut-off certificate behind. NewOnly guarantees that the file removed is
             // the one this call created.
-            file.remove();
+            if (!file.remove())
+                qCWarning(lcKeyCertificates) << "The incomplete file" << path
+                                             << "could not be removed:" << file.errorString();
             throw std::runtime_error("The certificate could not be written.");
         }
+        // The number just used has left the list as well, hence 8999 and not 9000.
+        qCDebug(lcKeyCertificates) << "Wrote" << QFileInfo(path).fileName() << "with" << bytes.size()
+                                   << "bytes; names found taken before it:" << 8999 - numbers.size();
         return path;
     }
     // Reached only when all 9000 names were taken.
+    qCWarning(lcKeyCertificates) << "Every number for" << stem << "is taken in the folder" << folder;
     throw std::runtime_error("No free name for the certificate.");
 }
 
@@ -116,9 +162,27 @@
 QString lookup(const QString &key, const QString &language, const QList<LabelModel> &en,
                const QList<LabelModel> &fr, const QList<LabelModel> &es)
 {
-    if (std::optional<QString> v = labelValue(labelTableFor(language, en, fr, es), key))
+    const QList<LabelModel> *rows = labelTableFor(language, en, fr, es);
+    if (std::optional<QString> v = labelValue(rows, key))
         return *v;
+    // Both causes look the same on the page, so the log tells them apart.
+    if (rows)
+        qCWarning(lcKeyCertificates) << "The label table of" << language << "has no text for" << key;
+    else
+        qCWarning(lcKeyCertificates) << "No label table for the language" << language << "- wanted" << key;
     return QStringLiteral("Error: ") + key;
+}
+
+// Shared by both classes' build(). An absent picture is the caller's choice and passes in silence;
+// bytes that hold no readable picture are dropped just the same, but with a warning. `part` names
+// the picture and `stem` the kind of certificate.
+std::optional<QImage> readPicture(const std::optional<QByteArray> &bytes, const char *part, const QString &stem)
+{
+    std::optional<QImage> image = certificatepdf::picture(bytes);
+    if (bytes && !image)
+        qCWarning(lcKeyCertificates) << "The" << part << "picture of" << stem << "cannot be read and is left out;"
+                                     << "its size in bytes is" << bytes->size();
+    return image;
 }
 } // namespace
 
@@ -198,8 +262,8 @@
     // Holds `language` by reference, which is fine because the lambda does not outlive this call.
     const auto t = [&](const char *key) { return translate(QString::fromLatin1(key), language); };
     certificatepdf::Content c;
-    c.seal = certificatepdf::picture(seal);
-    c.watermark = certificatepdf::picture(watermark);
+    c.seal = readPicture(seal, "seal", fileStem);
+    c.watermark = readPicture(watermark, "watermark", fileStem);
     c.sealTop = t("seal_top");
     c.sealTopPt = 10;
     c.sealBottom = t("seal_bottom");
@@ -333,8 +397,8 @@
 {
     const auto t = [&](const char *k) { return translate(QString::fromLatin1(k), language); };
     certificatepdf::Content c;
-    c.seal = certificatepdf::picture(seal);
-    c.watermark = certificatepdf::picture(watermark);
+    c.seal = readPicture(seal, "seal", fileStem);
+    c.watermark = readPicture(watermark, "watermark", fileStem);
     c.sealTop = t("seal_top");
     c.sealTopPt = 9;
     c.sealBottom = t("seal_bottom");
